Mix strips on the flagship's control surface can end up with the same number as an input strip. Mix strips are numbered from how many input strips there are, while an input strip has its own number, which need not run 0, 1, 2 and so on. When the input numbering has a gap, two strips claim one number and can't be told apart by it.

Each mix strip should get a number that no input strip holds. Strip order stays as it is, and so do the mix strip numbers on devices where nothing clashes today.

The strips come from two loops that share one integer, `count`. The first loop creates an `ExInputChannel` per channel and increments `count` each time. The second loop creates an `ExBasicChannel` per further mix and passes `count` as its index. The mix strips are therefore numbered by how many strips came before them, and nothing checks whether an input strip already has that number.

The input strips are not numbered that way. The `ExInputChannel` constructor receives the channel, the input, the pair, the mixer, the value models and the group index, but no strip number. The base class `ExChannel` documents that an index of -1 takes the node's "index", so an input strip's number is probably its channel's `index` property. `count` agrees with those numbers only while the channels are indexed from 0 without gaps, and this code neither requires nor checks that.

Take four input strips numbered 0, 1, 4 and 5, and mixes 0, 1 and 2. Under the present lines `count` is 4 after the first loop, so the two mix strips get 4 and 5, which the third and fourth input strips already hold. `ExChannel` has a number display and a persistence id, and both probably derive from this index, so a clash would be visible on the surface and could also confuse whatever is remembered per strip. With input strips 0 to 3 the same lines give 4 and 5 and nothing clashes, which is the case the present comment describes.

I want the mix numbers to keep starting at the number of input strips and to step over any number an input strip holds. For strips 0, 1, 4 and 5 the search starts at 4, finds 4 and 5 taken, and gives 6 and 7. For strips 0 to 3 it starts at 4, finds 4 free, and gives 4 and 5 as today. The numbers differ from today's only on a device where a clash exists, or where an earlier mix has already had to move past one.

The obvious alternative is to start the mixes at the highest input number plus one. That is a little simpler, but it renumbers devices that work today. Input strips 0, 1, 8 and 9 with two further mixes now give the mixes 4 and 5, which are free, and the alternative would move them to 10 and 11 for no benefit. Renumbering the input strips from 0 would be worse, because their numbers identify device channels and their constructor offers no way to pass one.

To learn which numbers are taken I ask each strip through `getIndex()`, which `ExChannel` makes public, instead of reading the channel's `index` property again in the factory. This way the rule for numbering an input strip stays in the strip classes, and the factory only respects the result. It does mean that the strip must be held in a local variable before it moves into the list, because the list stores `ExProcessor` pointers and that type has no `getIndex()`.

The bookkeeping consists of a set of taken numbers and a running next number. I put both in a small class, `StripNumbers`, in an unnamed namespace. It has one operation per kind of strip: `addInputStrip` records a number and advances the starting point, and `nextForMix` skips taken numbers and hands out a free one. Keeping the set and the counter as loose variables would work, but the two loops would then have to agree on when each of them is updated. The class needs `<set>`, and nothing outside this source file has to know about it.

A few edge cases follow from this. Without input strips the set is empty and the mixes start at 0, as now. A mix cannot repeat another mix's number, because the next number only increases. Two input strips with the same number still share it, since I do not touch input numbering; the set merely stores that number once, while the starting point still counts both strips. The search always ends, because the set is finite.

`EuconController` takes the returned list as its layout's channel processors, and the signature, the order and the number of strips do not change. What it would notice is a different `getIndex()` on mix strips that used to clash. If the surface stores settings under an id derived from that number, such a mix strip probably loses them once, which is acceptable because that id was shared with an input strip. The comments that describe the numbering have to follow the new rule, and the one inside the mix loop should then explain why mix 0 is skipped.

A test should build a flagship device whose first mix has channels indexed 0, 1, 4 and 5 plus mixes 1 and 2, and expect the mix strips to report 6 and 7. A second case with channels 0 to 3 should expect 4 and 5. A third with channels 0, 1, 5 and 6 is worth having, because the mixes should get 4 and then 7, which proves that the skip also works after a free number has been handed out. All three should check that the input strips still come first.

@@ -2,7 +2,8 @@
  * Builds the processors and channel strips for a device's node, and only for the flagship product
  * id. Any other product gets two empty lists, which means no node is published. The processors are
  * a monitor followed by a command processor that is given the monitor. The strips are one input
- * strip per channel of the first mix, then one basic strip per other mix.
+ * strip per channel of the first mix, then one basic strip per other mix. The input strips bring
+ * their own numbers, and a mix strip is given a number that no input strip holds.
  */
 #include "EuconFactory.h"
 
@@ -14,8 +15,39 @@
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
 
+#include <set>
+
 namespace IDs = shared::IDs;
 using shared::ValueTreeHelpers::getChildOfType;
+
+namespace
+{
+/** The strip numbers of one device: the input strips bring theirs along, and each mix strip is
+    given the next number that no input strip holds. */
+class StripNumbers
+{
+public:
+    /** Records the number of an input strip and moves the start of the mix strips on by one. */
+    void addInputStrip (const ExInputChannel& strip)
+    {
+        taken.insert (strip.getIndex());
+        ++next;
+    }
+
+    /** A free number for the next mix strip; called once every input strip is recorded. */
+    int nextForMix()
+    {
+        while (taken.count (next) > 0)
+            ++next;
+
+        return next++;
+    }
+
+private:
+    std::set<int> taken;
+    int next = 0;
+};
+} // namespace
 
 std::vector<std::unique_ptr<ExProcessor>>
 EuconFactory::createProcessors (int productId, const juce::ValueTree& device,
@@ -52,7 +84,7 @@
     auto mixer = getChildOfType (state, IDs::Mixer);
     auto firstMix = shared::ValueTreeHelpers::getChildOfTypeAndProperty (mixer, IDs::Mix, IDs::index, 0);
     auto inputs = getChildOfType (state, IDs::Inputs);
-    int count = 0;
+    StripNumbers numbers;
 
     // Only Pair children of the mix with index 0 are read. An absent mix gives no input strips.
     for (const auto& pair : firstMix)
@@ -68,23 +100,26 @@
             // The input is the child of Inputs with the channel's index, and is invalid when none
             // matches.
             auto input = inputs.getChildWithProperty (IDs::index, channel.getProperty (IDs::index));
-            strips.push_back (std::make_unique<ExInputChannel> (channel, input, pair, mixer, valueModels,
-                                                                (int) pair.getProperty (IDs::groupIndex)));
-            ++count;
+            auto strip = std::make_unique<ExInputChannel> (channel, input, pair, mixer, valueModels,
+                                                           (int) pair.getProperty (IDs::groupIndex));
+            // The strip knows its number, so it is asked before it moves into the list.
+            numbers.addInputStrip (*strip);
+            strips.push_back (std::move (strip));
         }
     }
 
     for (const auto& mix : mixer)
     {
-        // The count continues from the input strips. For example, four input channels and mixes 0,
-        // 1 and 2 give the two mix strips counts 4 and 5.
+        // The mix with index 0 is already on the surface as the input strips.
         if (!mix.hasType (IDs::Mix) || (int) mix.getProperty (IDs::index) == 0)
             continue;
 
         strips.push_back (std::make_unique<ExBasicChannel> (mix, valueModels, L"Stereo", 6, L"Mix",
                                                             ExBasicChannel::colourOfMix (mix.getProperty (IDs::index)),
-                                                            count, L""));
-        ++count;
+                                                            numbers.nextForMix(), L""));
+        // The numbers start at the count of the input strips and skip the taken ones. For example,
+        // with mixes 0, 1 and 2, input strips 0 to 3 give the two mix strips numbers 4 and 5, and
+        // input strips 0, 1, 4 and 5 give them 6 and 7.
     }
 
     return strips;
